The test of a cascade that joins a Sallen-Key stage to a multiple-feedback one checks less than it appears to. It compares ngspice's gain with the product of the two stages' responses but never looks at the phase, so a stage with the wrong sign would pass. It also runs with the ideal op-amp only, and with the Sallen-Key stage first only. Please have the phase checked there too, and have ngspice compared with the program's modelled response for these two stages in both orders, with the ideal and the real op-amp.

The mixed-cascade test builds a shape of a Sallen-Key stage followed by a multiple-feedback one, writes its netlist and compares what ngspice prints with the stages' own biquads. Its lambda `gain` takes `std::abs` of each stage's response, and the only assertion in the frequency loop is on `ac.gainDb(p)`. The printed phase is in `ac`, but this loop ignores it.

That matters most for this pair of stages, because the multiple-feedback stage inverts and the Sallen-Key stage does not. With the values in the test, both stages have unit gain at DC. At 10 Hz the product is very close to 0 dB, and its phase is about 179.6 degrees: the 180 of the inversion less roughly 0.43 of lag. If the netlist lost the inversion while keeping the magnitude, ngspice would print about -0.4 degrees and still 0 dB. The present assertion accepts that. The new one finds a difference of 180 degrees against a limit of 1e-3 and fails.

The second gap is the model. The test passes `ideal`, a default `CircuitModel`, so nothing in it exercises a mixed cascade with a real op-amp. With a gain-bandwidth product of 1 MHz, the open-loop gain near the multiple-feedback stage's natural frequency, about 4 kHz, is only around 250. The response should then move by far more than 1e-4 dB, so a cascade whose netlist and model disagree about the op-amp would show up clearly. With the ideal op-amp that disagreement is invisible.

For the phase, I want the lambda to return the complex response instead of its magnitude. The product of the two stages is then one complex number `h`, whose `std::abs` gives the expected gain and whose `std::arg` gives the expected phase. The gain limit stays at 1e-6 dB. The phase must be compared modulo a full turn, because ngspice may print a value near -pi where `std::arg` gives one near +pi, and that is exactly where an inverting cascade sits at low frequency. `std::remainder` over 2 pi handles this, and I convert the result to degrees for the limit.

For the real op-amp, closed-form biquads no longer suffice, since they describe the ideal stage. The right reference is `modelledResponse`, which is declared both for a `TopologyKind` and for a `CascadeShape`. The fixture's `simulated` already runs a netlist and measures its distance from that response, but its parameter is a `TopologyKind`, so a mixed cascade cannot be passed to it.

I could write a second `simulated` for shapes, but the two bodies would differ in one parameter type and could drift apart. Making the function a template on the cascade's type is enough, because the cascade is only handed on to `modelledResponse`, where overload resolution picks the matching declaration. Calls that pass a topology deduce `TopologyKind` and compute what they compute today. I prefer this to moving the distance loop into yet another helper.

The stage order deserves a case of its own. With the multiple-feedback stage first, its five parts lead the value list, and the Sallen-Key stage's parts follow at a different offset. The designators and the inner nodes are probably assigned by position as well, so the reversed cascade takes a different route through the netlist writer. The total response is the same either way while each output is driven by an op-amp. The reversed case therefore tests how parts and nodes are assigned; it would not reveal that two whole, correct stages had been exchanged.

Two tests now need the same part values, so I move them out of the test body into `kSallenKeyParts` and `kMultipleFeedbackParts`, with a small `joined` that places one stage's values after the other's. The numbers stay exactly as they are, and the existing test still feeds the same nine values in the same order. Sharing them also keeps the two tests talking about the same circuit.

The new test takes its models from `modelsFor(kindOf<SallenKey>)`, so the ideal and the real op-amp are defined in one place. I still have to check that this gives an active topology exactly those two. Each run must yield a netlist and not a refusal, stay within 1e-4 dB and 1e-3 degrees, and draw no complaint from ngspice. `ngspiceComplaints` reads the output of the last run in `dir_`, so it has to follow `simulated` inside the same iteration. The trace names the order and the model, so a failure identifies which of the four runs it belongs to.

The biquad comparison should stay beside the new one. It is independent of the circuit solver, because it rests on each stage's closed formula, while the modelled response covers the real op-amp. The noise part of the existing test uses `shape` and `values` as before, so it needs no attention. Nothing outside the tests changes, and the cost is four more short ngspice runs.

@@ -30,17 +30,30 @@
 // Whole decades, so that the sweep's points are start 10^(k / per decade).
 const SpiceSweep kSweep{10, 1e5, 10};
 
+// A Sallen-Key and a multiple-feedback stage, each in its kParts' order.
+constexpr std::array<double, 4> kSallenKeyParts = {10e3, 10e3, 22e-9, 4.7e-9};
+constexpr std::array<double, 5> kMultipleFeedbackParts = {4.7e3, 3.3e3, 4.7e3, 47e-9, 2.2e-9};
+
+// The values of a cascade of two stages, stage after stage.
+std::vector<double> joined(std::span<const double> first, std::span<const double> second) {
+    std::vector<double> values(first.begin(), first.end());
+    values.insert(values.end(), second.begin(), second.end());
+    return values;
+}
+
 class SpiceTest : public testing::NgspiceTest {
   protected:
     // Runs the netlist as saved and returns the largest distance of the gain
     // and phase it prints from the circuit's modelled response at the
-    // sweep's frequencies.
-    Distance simulated(const std::string& netlist, TopologyKind topology,
+    // sweep's frequencies. The cascade is a TopologyKind or a CascadeShape, as
+    // modelledResponse takes either.
+    template <class Cascade>
+    Distance simulated(const std::string& netlist, const Cascade& cascade,
                        std::span<const double> values, const CircuitModel& model) {
         const testing::PrintedAc ac = testing::ngspiceAsSaved(netlist, dir_);
         EXPECT_GT(ac.frequencies.size(), 30u);
         const std::vector<double> f = testing::sweepFrequencies(kSweep, ac);
-        const CascadeResponse ours = modelledResponse(topology, values, model, f);
+        const CascadeResponse ours = modelledResponse(cascade, values, model, f);
         EXPECT_EQ(ours.fault, ResponseFault::None);
         Distance worst;
         for (std::size_t p = 0; p < f.size() && ours.fault == ResponseFault::None; ++p) {
@@ -130,26 +143,27 @@
 // netlist names every source of both.
 TEST_F(SpiceTest, StagesOfDifferentKindsRunAsSaved) {
     const CascadeShape shape{"Mixed", {shapeOf<SallenKey>(), shapeOf<MultipleFeedback>()}};
-    const std::array<double, 4> sallenKey = {10e3, 10e3, 22e-9, 4.7e-9};
-    const std::array<double, 5> multipleFeedback = {4.7e3, 3.3e3, 4.7e3, 47e-9, 2.2e-9};
-    std::vector<double> values(sallenKey.begin(), sallenKey.end());
-    values.insert(values.end(), multipleFeedback.begin(), multipleFeedback.end());
+    const std::vector<double> values = joined(kSallenKeyParts, kMultipleFeedbackParts);
     const CircuitModel ideal;
 
     const auto netlist = spiceNetlist(shape, values, ideal, kSweep);
     ASSERT_TRUE(std::holds_alternative<std::string>(netlist));
     const testing::PrintedAc ac = testing::ngspiceAsSaved(std::get<std::string>(netlist), dir_);
     EXPECT_EQ(testing::ngspiceComplaints(dir_), std::vector<std::string>{});
-    const Biquad first = SallenKey::biquad(sallenKey);
-    const Biquad second = MultipleFeedback::biquad(multipleFeedback);
-    const auto gain = [](const Biquad& b, double w) {
-        return std::abs(b.k / std::complex<double>(b.b0 - w * w, b.b1 * w));
+    const Biquad first = SallenKey::biquad(kSallenKeyParts);
+    const Biquad second = MultipleFeedback::biquad(kMultipleFeedbackParts);
+    const auto response = [](const Biquad& b, double w) {
+        return b.k / std::complex<double>(b.b0 - w * w, b.b1 * w);
     };
     const std::vector<double> f = testing::sweepFrequencies(kSweep, ac);
     ASSERT_GT(f.size(), 30u);
     for (std::size_t p = 0; p < f.size(); ++p) {
         const double w = 2 * std::numbers::pi * f[p];
-        EXPECT_NEAR(ac.gainDb(p), 20 * std::log10(gain(first, w) * gain(second, w)), 1e-6) << f[p];
+        const std::complex<double> h = response(first, w) * response(second, w);
+        EXPECT_NEAR(ac.gainDb(p), 20 * std::log10(std::abs(h)), 1e-6) << f[p];
+        // Modulo a full turn: the inverting stage puts the phase near +-pi.
+        const double radians = std::remainder(ac.phaseRad[p] - std::arg(h), 2 * std::numbers::pi);
+        EXPECT_LE(std::fabs(radians) * 180 / std::numbers::pi, 1e-3) << f[p];
     }
 
     const OpAmpNoise noise{4e-9, 2.0, 1e-12, 100.0};
@@ -163,5 +177,31 @@
     }
 }
 
+// The same two stages joined either way round, with the ideal and the real
+// op-amp: each netlist reads cleanly and agrees with the modelled response
+// of its cascade.
+TEST_F(SpiceTest, NgspiceAgreesWithStagesOfDifferentKinds) {
+    for (const bool sallenKeyFirst : {true, false}) {
+        const CascadeShape shape =
+            sallenKeyFirst
+                ? CascadeShape{"Mixed", {shapeOf<SallenKey>(), shapeOf<MultipleFeedback>()}}
+                : CascadeShape{"Mixed", {shapeOf<MultipleFeedback>(), shapeOf<SallenKey>()}};
+        const std::vector<double> values = sallenKeyFirst
+                                               ? joined(kSallenKeyParts, kMultipleFeedbackParts)
+                                               : joined(kMultipleFeedbackParts, kSallenKeyParts);
+        for (const auto& [modelName, model] : modelsFor(kindOf<SallenKey>)) {
+            SCOPED_TRACE(std::string(sallenKeyFirst ? "Sallen-Key first" : "Sallen-Key last") +
+                         ", " + modelName);
+            const auto netlist = spiceNetlist(shape, values, model, kSweep);
+            ASSERT_TRUE(std::holds_alternative<std::string>(netlist));
+            const Distance worst =
+                simulated(std::get<std::string>(netlist), shape, values, model);
+            EXPECT_LE(worst.gainDb, 1e-4);
+            EXPECT_LE(worst.phaseDeg, 1e-3);
+            EXPECT_EQ(testing::ngspiceComplaints(dir_), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
